The ring size of a delay buffer is whatever the generated model passes in. When a ring is too small for a run, the only remedy is to change the buffer size in the model source and build the model again. Users should be able to set the environment variable XOL_DELAY_BUFFERSIZE to a number of samples. Delay buffers and maxid buffers created while it is set should then hold at least that many samples. A smaller number must not shrink what the model asks for, and an unset or empty variable changes nothing. Text that is not a whole, non-negative number should raise a model error.

Both places that size a ring from a model's request take the number as it comes. createDelayRow passes ringSize(bufferSize, minSize) to appendRow, and maxidDelayId passes ringSize(bufferSize, kMinRing) to allocateRing. The only adjustment from below is a small floor, kMinVariableRing at 5 or kMinRing at 2. The value itself is a constant in the generated model, and the allocation failure text even tells the user to look for Buffersize in a source file. Someone who has only the built model therefore has no way to give a delay more history.

That matters because a short ring loses information. A full variable delay ring is thinned, and delayStore drops the oldest sample instead, so a small ring costs either resolution or reach. The right capacity depends on the step size and on the number of events in a run. These are choices of the person running the model, who is often not the person who built it, so a setting outside the model fits the need.

I want the setting to be a lower bound and not a replacement. One model can hold many delays, and some of them may already ask for a large ring on purpose. If the variable simply replaced the requested size, setting it to help one delay could shrink another. Taking the larger of the two numbers means a ring can only gain capacity. I also considered letting a ring grow when it fills up, but DelayBuffer documents its size as a capacity that never changes, and other code that holds a buffer may rely on that.

The lookup belongs in a small helper, raisedBufferSize, which runs before ringSize. ringSize keeps its job of applying the floor and the kMaxRing limit, and the raised number goes through the same limit as a model's own number. I also hand the raised number on as the requested size, so that a refused allocation should report the size that was actually attempted. The helper runs only where a row is created, so stores and reads do not pay for another environment lookup.

Take a model that passes a bufferSize of 100. Today createDelayRow hands 100 to ringSize, whatever the environment holds. With the variable set to 5000, raisedBufferSize returns 5000 and that is what ringSize receives. With the variable set to 50 it returns 100, as the model asked. With 200000000 the number is above kMaxRing, which is 67108864, so the ring is refused as unallocatable, just as it would be if the model had asked for it.

The text needs strict parsing. If 5k were read as 5, the user would believe the ring had been raised when it had not, so anything left after the digits raises a model error that quotes the text. A negative number gets the same error. An empty value counts as unset, because some shells leave a variable empty when the user means to clear it. A value of 0 is valid and raises nothing. The comparison is written so that a NaN bufferSize falls to the variable's number instead of being passed on.

maxidDerivative takes its row from maxidDelayId, so its ring can now be longer than kDerivativeRing. The slope is a difference between neighbouring samples, so extra slots cost memory and should not alter the result; a comment there says so. The rings of the separate derivative table have a documented length of 5 samples and are not sized by the model, so I leave them alone. The spatial distribution code also creates its buffer through delayCreate and will get the larger ring too. It probably works from the buffer's own size, but that still has to be checked.

A test should create a delay with a bufferSize of 10 under a value of 50 and expect findDelayRow to return a buffer of size 50. Under a value of 3 it should expect 10. Further cases should cover an empty value, the text 5k raising a model error, and a maxid delay that keeps more history than its own bufferSize allows. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * drops samples at or after its own time, so time may step back, and a read moves the row's cursor
  * to the wanted place. Stores normally precede reads at the same time, so that the newest sample
  * bounds the search.
+ *
+ * The environment variable XOL_DELAY_BUFFERSIZE (a number of samples) raises the ring size of delay
+ * and maxid rows created while it is set. It never makes a ring smaller than the model asks for.
  */
 #include "modellib/delay.h"
 
@@ -32,6 +35,8 @@
 constexpr int kMinRing = 2;               // a buffer starts with two samples
 constexpr int kDerivativeRing = 5;
 constexpr double kMaxRing = 67108864.0;   // larger rings are refused as unallocatable
+// Lets a user lengthen the rings of a model that is already built.
+constexpr const char* kBufferSizeVariable = "XOL_DELAY_BUFFERSIZE";
 // Derivative samples closer in time than this count as the same sample, which keeps tiny time
 // differences out of the slope's divisor.
 constexpr double kDerivativeEps = 1e-11;
@@ -68,6 +73,24 @@
     if (std::isnan(s) || s < minSize) return minSize;
     if (!(s < kMaxRing)) return -1;
     return static_cast<int>(s);
+}
+
+// The caller's buffer size, or the number in kBufferSizeVariable when that is larger. Called only
+// where a row is created, so stores and reads do not pay for the lookup.
+double raisedBufferSize(double bufferSize) {
+    const char* text = std::getenv(kBufferSizeVariable);
+    // An empty value counts as unset, as some shells clear a variable that way.
+    if (text == nullptr || *text == '\0') return bufferSize;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text after the digits is refused: "5k" read as 5 would silently raise nothing. A number too
+    // large for long comes back as the largest long, which ringSize refuses.
+    if (end == text || *end != '\0' || samples < 0)
+        kernel::modelErrorFormat("%s is \"%.100s\", which is not a number of samples\n",
+                                 kBufferSizeVariable, text);
+    const double raised = static_cast<double>(samples);
+    // A NaN buffer size fails the comparison and gives way to the variable.
+    return bufferSize >= raised ? bufferSize : raised;
 }
 
 // Allocates the ring of a row: times then values, unused times far in the past.
@@ -129,10 +152,12 @@
 // lies at -1000002, so early reads find two samples to interpolate between.
 int createDelayRow(double maxDelay, double bufferSize, double time, double u, int minSize) {
     DelayGroup& g = group();
+    // The raised size is also the requested one, so a failed allocation reports what was tried.
+    const double samples = raisedBufferSize(bufferSize);
     return appendRow(g.delays, g.lastDelay,
                      "The maximum number of delays (= %d) is reached.\nNo more delay memory is "
                      "available\n",
-                     ringSize(bufferSize, minSize), bufferSize, maxDelay,
+                     ringSize(samples, minSize), samples, maxDelay,
                      time - std::fabs(maxDelay) - kPastReach, time, u);
 }
 
@@ -561,7 +586,8 @@
             delayTime = -100;
         }
         DelayBuffer& b = g.maxidDelays[id];
-        allocateRing(b, ringSize(bufferSize, kMinRing), bufferSize);
+        const double samples = raisedBufferSize(bufferSize);
+        allocateRing(b, ringSize(samples, kMinRing), samples);
         b.maxDelay = delayTime;
         startRing(b, -1, 0, u);
         ++g.maxidCount;
@@ -618,6 +644,8 @@
 double maxidDerivative(double time, double u) {
     // Takes its row from the same round of ids as maxidDelay, so it counts as a call site in that
     // order too.
+    // The ring may be longer than kDerivativeRing when kBufferSizeVariable is set; the slope still
+    // comes from two neighbouring samples.
     const double id = maxidDelayId(0, kDerivativeRing, u);
     DelayBuffer& b = maxidRow(id);
     storeDerivative(b, time, u);
